When the service calculation in clsPension fails, the error says only that it came from CalcServicePeriods. That procedure works out S1 to S10 from a dozen model parameters, so whoever maintains the pension data cannot tell which value failed or which parameters to check. An error raised while one of these values is worked out should name the value and the model parameters it takes. Once a stretch of service is being measured, it should also give the dates measured and any strike taken out. Error numbers, sources and calculated figures must stay the same.

CalcServicePeriods runs its whole body inside one trapped call whose source is errorSourceOf("CalcServicePeriods"). Whatever goes wrong in there, trapped catches it and calls passOn with that source and nothing else. The body works out ten values, S1 to S10, and reads twelve different model parameters on the way, so the source text alone leaves a lot of ground to search.

The most likely failure is an incomplete set of pension data. Reading a parameter that the data never gave raises engine error 601. The generated getter hands the store rule only the object and the slot, not the member's name, so the message probably does not say which parameter is missing. The other failures I can expect are overflow from date arithmetic, where the dates matter, and a store rule refusing a figure. For those, knowing the value and the dates is what makes the error usable.

The engine already has a place for this information. passOn takes an optional step text, and the error handler appends it to the description after " - ". trapped has no way to supply a step, so I replace it in this procedure with a plain try block, whose catch calls passOn with the same source and a local string named step. Giving trapped a step parameter would also work, but it would change a header that every trapping procedure of the engine shares, for the sake of one caller. Wrapping each value in its own trapped call would put the information into the source text, where callers expect a class and a procedure.

Each value sets step before its first parameter is read. The order matters most for S5: post75 reads SPPSHOULDER ahead of the S5 test, so the S5 text has to be set above post75. S6 and S8 get texts of their own because their multipliers are read after S5 and S7 have been stored, and a missing S6MULTIPLIER must not be blamed on ENHANCE1DATE. The step stays empty until S1 begins, so an error from fetching the parameters, the utility object or the entry and leaving dates is passed on exactly as trapped passes it today.

The dates belong in the service lambda, because every measured stretch goes through it and it receives the dates after EarlierOf, LaterOf or PeriodOverlap has settled them. It appends them to step just before calling StrikeAdjustedPeriod, and adds the strike dates when Strike() is true. No value calls service more than once, and the next value assigns step afresh, so dates never pile up or carry over. A value that does not apply shows no dates, since service is not called for it.

Suppose the data lack SERVICEPERIOD3END. Today the caller gets error 601 with the procedure as its source, and no hint that S1 and S2 are already stored and S3 is the one that failed. With the step, the description ends in " - S3, service from SERVICEPERIOD3START to SERVICEPERIOD3END". It names both bounds rather than the single missing one, which narrows twelve candidates to two.

For the dates, take an entry on 1970-01-05, leaving on 1990-06-30, SPPSHOULDER at 1975-04-06, ENHANCE1DATE at 1987-04-05 and a strike from 1984-03-12 to 1985-03-05. If measuring S5 raises an error, today's text shows none of these dates. The new step reads "S5, service from SPPSHOULDER to ENHANCE1DATE: 1975-04-06 to 1987-04-05, less strike 1984-03-12 to 1985-03-05". When nothing fails, S5 comes from the same call with the same arguments as before, and the step is simply dropped.

The visible difference is a longer description on failure, which now includes dates from the case. Any check that compares the complete description of an error from this procedure would notice it, so that still has to be looked at. New tests should leave out SERVICEPERIOD3END and S6MULTIPLIER in turn, using a case where ENHANCE1DATE lies between entry and leaving, and expect error 601 with the S3 and S6 texts. Another should confirm that a case where S5 does not apply still calculates without S6MULTIPLIER, because the conditional skips that read.

@@ -1,7 +1,11 @@
 // clsPension: the miner's MPS service split into the scheme's four
 // periods, its two enhancements and the post-1975 totals. Every boundary
 // is a model parameter. Each value is stored (2 places) before the next
-// one reads it.
+// one reads it. An error raised while a value is worked out names that
+// value, the model parameters it takes and, once service is measured, the
+// dates it is measured between.
+#include <string>
+
 #include "engine/core/Trap.h"
 #include "engine/modelparms/clsModelParms.h"
 #include "engine/mps/clsPension.h"
@@ -11,14 +15,20 @@
 namespace pc::engine {
 
 void clsPension::CalcServicePeriods() {
-  trapped(errorSourceOf("CalcServicePeriods"), [&] {
+  // What is being worked out, for the text of an error; empty until S1.
+  std::string step;
+  try {
     const clsModelParms& parm = modelParm();
     const clsPenUtil& util = penUtil();
     const Date entry = parent().DoEM();
     const Date leaving = DoL();
+    // Two dates as the step text gives them.
+    const auto span = [](Date from, Date to) { return from.iso() + " to " + to.iso(); };
     // Years of service between two dates, less the strike this
-    // calculation takes out.
+    // calculation takes out. The step text gains the dates.
     const auto service = [&](Date from, Date to) {
+      step += ": " + span(from, to);
+      if (Strike()) step += ", less strike " + span(StrikeStart(), StrikeEnd());
       return util.StrikeAdjustedPeriod(from, to, Strike(), StrikeStart(), StrikeEnd());
     };
     // The service within a period; none when they share no day.
@@ -29,44 +39,57 @@
     };
     bool applies;
 
+    step = "S1, service to SERVICEPERIOD1END";
     applies = entry <= parm.SERVICEPERIOD1END();
     setS1Applies(applies);
     setS1(applies ? service(entry, util.EarlierOf(leaving, parm.SERVICEPERIOD1END())) : 0.0);
 
+    step = "S2, service from SERVICEPERIOD2START to SERVICEPERIOD2END";
     const double s2 = serviceWithin(parm.SERVICEPERIOD2START(), parm.SERVICEPERIOD2END(), applies);
     setS2Applies(applies);
     setS2(s2);
+
+    step = "S3, service from SERVICEPERIOD3START to SERVICEPERIOD3END";
     const double s3 = serviceWithin(parm.SERVICEPERIOD3START(), parm.SERVICEPERIOD3END(), applies);
     setS3Applies(applies);
     setS3(s3);
 
+    step = "S4, service from SERVICEPERIOD4START";
     applies = parm.SERVICEPERIOD4START() <= leaving;
     setS4Applies(applies);
     setS4(applies ? service(util.LaterOf(entry, parm.SERVICEPERIOD4START()), leaving) : 0.0);
 
     // The enhancements count post-1975 service up to their key dates; the
     // second includes the first.
+    step = "S5, service from SPPSHOULDER to ENHANCE1DATE";
     const Date post75 = util.LaterOf(entry, parm.SPPSHOULDER());
     applies = util.DateInPeriod(parm.ENHANCE1DATE(), entry, leaving);
     setS5Applies(applies);
     setS5(applies ? service(post75, util.EarlierOf(leaving, parm.ENHANCE1DATE())) : 0.0);
+    step = "S6, S6MULTIPLIER times S5";
     setS6(applies ? parm.S6MULTIPLIER() * S5() : 0.0);
 
+    step = "S7, S6 and service from SPPSHOULDER to ENHANCE2DATE";
     applies = util.DateInPeriod(parm.ENHANCE2DATE(), entry, leaving);
     setS7Applies(applies);
     setS7(applies ? service(post75, util.EarlierOf(leaving, parm.ENHANCE2DATE())) + S6() : 0.0);
+    step = "S8, S8MULTIPLIER times S7";
     setS8(applies ? parm.S8MULTIPLIER() * S7() : 0.0);
 
+    step = "S9, total from SPPSHOULDER";
     applies = leaving >= parm.SPPSHOULDER();
     setS9Applies(applies);
     setS9(applies ? util.MinOfDouble(40, S4() + S6() + S8()) : 0.0);
 
+    step = "S10, service from SPPSHOULDER to SERVICESHOULDER1";
     Date from, to;
     applies = util.PeriodOverlap(parm.SPPSHOULDER(), parm.SERVICESHOULDER1(), entry, leaving, from,
                                  to) != 0;
     setS10Applies(applies);
     setS10(applies ? service(post75, util.EarlierOf(leaving, parm.SERVICESHOULDER1())) : 0.0);
-  });
+  } catch (...) {
+    passOn(errorSourceOf("CalcServicePeriods"), step);
+  }
 }
 
 }  // namespace pc::engine
